Before drawing, a frame names images inside a masked group as about to be drawn even when they lie outside the mask's box, or when the mask is empty or off the output. They are then decoded for nothing. The look-ahead should honour a group's mask as the drawing does.

keepImages walks the stage before a frame draws and tells the image cache which images are about to be drawn. For a group it passes the mask to keepMask with `shown`, which depends on opacity and the determinant but not on position, and then walks the children with the same `alpha` and no narrower clip. drawMaskedGroup is stricter: it returns at once when the mask has no asset or when its pixel area is empty. So the look-ahead promises draws that never happen. The cache hands such images to its workers, and for a renderer that draws one frame it also counts draws to come, so an image with a surplus count is probably held until the frame ends.

The image test goes through onOutput, which already honours `m_clip`. The simplest remedy is to narrow `m_clip` to the mask's area while the children are walked and to restore it afterwards, just as the drawing saves `outerClip`. Nested masks then intersect without extra work. Passing a clip through keepImages as a parameter would change its declaration for no gain. The mask's box is now needed in two places, so I put the expression in a small helper that both use, and the two cannot drift apart.

Take a 480 by 320 output at one pixel per unit, with a 100 by 100 mask centred at (100, 100) and a visible 40 by 40 image centred at (300, 100). The image spans 280 to 320 across and the mask 50 to 150. Today the image is kept with drawSoon true; with the clip narrowed, the intersection is empty and it is merely kept. With the mask centred at (-200, 100) instead, its area has zero width, yet keepMask receives true today. It will receive false, and the children are walked at opacity 0.

Images must still be named in every case, since the cache releases textures that a frame does not name; only the drawSoon flag changes. If the flag were ever too cautious, the cache would still decode on retain, so the picture cannot lose an image. A test should pin down that an image outside the mask's box is not decoded with background decoding off, that one partly under the mask still draws, and that an unmasked sibling after the group is unaffected, which shows that the clip is restored.

@@ -22,6 +22,9 @@
     const int bottom = std::min(height, static_cast<int>(std::ceil(box.y + box.h)));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
+
+// The box a mask covers in its group's own space: it is placed by its centre.
+Box maskGeometry(const GroupMask& mask) { return {mask.x - mask.w / 2, mask.y - mask.h / 2, mask.w, mask.h}; }
 
 SDL_Rect intersect(const SDL_Rect& a, const std::optional<SDL_Rect>& b) {
     if (!b) return a;
@@ -186,8 +189,19 @@
         m_images->keep(image.asset(), shown && tint(Color{}, alpha).a > 0 && onOutput(m.mapBox(image.localGeometry())));
     } else if (o.kind() == ObjectKind::Group) {
         const auto& g = static_cast<const Group&>(o);
-        if (g.mask && !g.mask->asset.empty()) m_images->keepMask(g.mask->asset, shown);
-        for (const auto& child : g.children()) keepImages(*child, m, alpha);
+        const std::optional<SDL_Rect> outerClip = m_clip;
+        double childAlpha = alpha;
+        if (g.mask) {
+            // As drawMaskedGroup does: the children show only inside the mask's box, and not
+            // at all when there is no mask image or its box is off the output.
+            m_clip = intersect(pixelRect(m.mapBox(maskGeometry(*g.mask)), m_width, m_height), m_clip);
+            const bool hasImage = !g.mask->asset.empty();
+            const bool maskShown = shown && hasImage && m_clip->w > 0 && m_clip->h > 0;
+            if (hasImage) m_images->keepMask(g.mask->asset, maskShown);
+            if (!maskShown) childAlpha = 0.0;
+        }
+        for (const auto& child : g.children()) keepImages(*child, m, childAlpha);
+        m_clip = outerClip;
     }
 }
 
@@ -478,7 +492,7 @@
 void SceneRenderer::drawMaskedGroup(const Group& g, const Affine& m, double alpha) {
     const GroupMask& mask = *g.mask;
     if (mask.asset.empty()) return;  // no mask to show through: nothing of the group shows
-    const Box maskBox{mask.x - mask.w / 2, mask.y - mask.h / 2, mask.w, mask.h};
+    const Box maskBox = maskGeometry(mask);
     const SDL_Rect area = intersect(pixelRect(m.mapBox(maskBox), m_width, m_height), m_clip);
     if (area.w <= 0 || area.h <= 0) return;  // off the output: kept, not decoded
     SDL_Texture* coverageImage = m_images->retainMask(mask.asset);
